In the picture view, the keyboard can scroll a large picture by single steps and, vertically, by pages. It has no quick way to reach an edge, and no way to page sideways. When the picture part does not use the key itself, Home and End should go to the top and bottom of the picture. With Shift held they should go to its horizontal start and end, and with Ctrl held to its first and last corner. Shift with Page Up or Page Down should page sideways. Keyboard users then get around an enlarged picture without the mouse.

The view takes keyboard focus by a click or Tab, and keyPressEvent() offers each key to the picture part first. If keyPress() returns false, or there is no picture part, the event goes to QAbstractScrollArea::keyPressEvent(). That base handler covers the four arrow keys and the standard previous-page and next-page keys, which move the vertical scroll bar. It ignores Home and End, and it also ignores Shift with Page Up or Page Down, because the standard page key sequences carry no modifier. So these presses scroll nothing unless the picture part takes them.

Suppose the vertical bar runs from 0 to 600 and stands at 250, while the horizontal bar runs from 0 to 400, stands at 100 and has a page step of 300. End leaves both values as they are today, and so does Shift+Page Down. To reach the last row the user has to press Page Down repeatedly, and sideways there is only the single step of the arrow keys. With the new handling, End sets the vertical bar to 600 and leaves the horizontal bar at 100. Ctrl+Home sets both bars to 0, and Shift+Page Down takes the horizontal bar from 100 to 400.

I put the key mapping in a free function, scrollByKey(), in the anonymous namespace beside shellWord(). It needs only the scroll area's two public scroll bars and the event, so it does not have to be a member and the class declaration stays as it is. It returns true when it used the key, which is the convention keyPress() already follows, so keyPressEvent() treats both calls in the same way. The movement itself goes through triggerAction() with the slider actions Qt already defines, so the ranges and the page step remain the scroll bars' own business.

The order in keyPressEvent() matters. The picture part must still come first, because it may use any key while the pick frame is shown. The new call therefore sits after that check and before the base class. Making these keys commands of the main window would be the alternative, but then they would act wherever the focus is, including in other widgets where Home and End have their own meaning. Handling them in the view limits them to the time when the view has the focus. If some window command already uses one of these combinations as a shortcut, Qt normally gives the shortcut precedence, so that command should keep working.

The modifiers need exact comparison. Home and End are accepted with no modifier, with Shift alone or with Ctrl alone, while the page keys are accepted only with Shift alone. A plain Page Up makes scrollByKey() return false and reaches the base class as before, and so does a combination such as Ctrl+Shift+End. I mask out Qt::KeypadModifier first, since the numeric pad's Home and End would otherwise match none of the cases when Num Lock is off.

If the whole picture fits in the view, a bar's minimum equals its maximum and triggerAction() moves nothing. The key still counts as used, which matches how the base class treats an arrow key at the end of its range. One visible consequence is that the parent widget no longer receives these presses as ignored events. I speak of the horizontal start and end rather than left and right, because the scroll bar's minimum lies on the right in a right-to-left layout.

The comment in the constructor says the keys move the pick frame, which is why the view accepts focus. Scrolling is now just as much a reason, so that comment should mention it. The function also needs the QScrollBar header, which brings in QAbstractSlider and its actions.

A test should give both scroll bars a range, send the keys to the view and check both values each time, so that a movement on the wrong axis is caught. It should cover each key with each accepted modifier, the numeric pad variant, and a plain Page Down that still moves only the vertical bar. It should also install a picture part whose keyPress() returns true and check that Home then leaves both bars alone.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "camera/device_discovery.h"
@@ -35,6 +36,42 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Scrolls `area` for the keys that QAbstractScrollArea leaves alone; true when the key was used.
+// Home and End go to the top and bottom, with Shift to the horizontal start and end, with Ctrl to
+// the first and last corner. Shift with Page Up or Page Down scrolls a page sideways.
+bool scrollByKey(const QAbstractScrollArea &area, const QKeyEvent &event) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    bool toEdge = false;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            toEdge = true;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            toEdge = true;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            return false;
+    }
+    // The numeric pad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool toCorner = toEdge && modifiers == Qt::ControlModifier;
+    const bool horizontal = toCorner || modifiers == Qt::ShiftModifier;
+    const bool vertical = toCorner || (toEdge && modifiers == Qt::NoModifier);
+    if (horizontal)
+        area.horizontalScrollBar()->triggerAction(action);
+    if (vertical)
+        area.verticalScrollBar()->triggerAction(action);
+    return horizontal || vertical;
+}
+
 }  // namespace
 
 // Carries the worker's CameraStart to the user-interface thread; the worker and the queued call
@@ -53,7 +90,7 @@
     viewport()->setAccessibleName(context_.message(pack_ids::kPictureName));
     // With tracking on, Qt delivers mouse moves to the picture part even when no button is held.
     viewport()->setMouseTracking(true);
-    // Reached by a click or Tab: the keys move the pick frame.
+    // Reached by a click or Tab: the keys move the pick frame or scroll the picture.
     setFocusPolicy(Qt::StrongFocus);
     readSettings();
     if (context_.environment.serviceManager)
@@ -331,6 +368,9 @@
     // The arrow keys move the pick frame while it is shown, else they scroll.
     if (PicturePart *picture = frame_.parts().picture(); picture && picture->keyPress(*event))
         return;
+    // Home, End and the sideways page keys, which the scroll area does not handle.
+    if (scrollByKey(*this, *event))
+        return;
     QAbstractScrollArea::keyPressEvent(event);
 }
 
